On Windows versions that resolve a reserved name such as C:\work\NUL to its device, toWidePath returns a malformed path for it, although the ordinary spelling opens the device. Such an absolute path should come back as the device path the system resolves it to, so that file calls treat it as they treat the ordinary form. Other paths should convert as they do today.

toWidePath promises to resolve an absolute path as the system resolves the ordinary form and then to return it in extended-length form. The last step assumes that a drive path always resolves to another drive path: whenever `unc` is false, it puts `\\?\` in front of `full`. That assumption fails for reserved device names. Depending on the Windows version, GetFullPathNameW turns a drive path ending in such a name into a path in the `\\.\` form, which already carries its own prefix.

Take `C:\work\NUL` on a version that resolves it to `\\.\NUL`. `drive` is true and `unc` is false, so the present return statement produces `\\?\\\.\NUL`. The extended-length form is taken literally, so this string names no device and a CreateFileW call given it should fail, while the ordinary spelling would open the null device. With the change the function returns `\\.\NUL`. An everyday path such as `C:/work/a.txt` resolves to `C:\work\a.txt` and gives `\\?\C:\work\a.txt` both before and after.

The function already recognises device forms, but only on its input, where a path in `\\?\` or `\\.\` form passes through. I want the same test applied to the resolved path, so I move it into a small helper, isDeviceForm, and call it in both places. The helper needs the separator test too, so that stops being a local lambda and becomes isSeparator next to it. The alternative is a list of reserved names checked before resolution. I reject it because the rules for these names, including how directories and extensions count, differ between Windows versions, and GetFullPathNameW already applies the right ones for the running system. Looking at its answer keeps that knowledge out of this code.

The input check must keep its meaning. Today it requires `unc`, which means two leading separators and a third character that is not a separator. The helper checks the two separators itself, and a third character of `?` or `.` cannot be a separator, so dropping `unc` from that condition accepts exactly the same paths. The length test comes first, so short strings are never indexed out of range. A server whose name merely begins with a dot still converts, because the fourth character has to be a separator or absent. I return `full` and not `path`, since the resolved device path is what the system itself arrives at.

The file-opening callers pass the result straight to CreateFileW, so they need no change. A test should pin down that `C:\work\NUL` gives `\\.\NUL`, but only where GetFullPathNameW returns that device path; on a version that keeps the name as a plain file, the result is still `\\?\C:\work\NUL`. It should also keep a normal drive path, a UNC path and an input already in `\\.\` form beside it, to show that those three results stay put.

@@ -27,18 +27,30 @@
   return out;
 }
 
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path is in "\\?\" or "\\.\" form, with either slash. The last separator may be
+// missing only where the path ends, so "\\.server\share" is not one.
+bool isDeviceForm(std::wstring_view path) {
+  return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || isSeparator(path[3]));
+}
+
+}  // namespace
+
 std::wstring toWidePath(std::string_view utf8) {
   std::wstring path = toWide(utf8);
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // At least three characters are needed, so "C:\x" qualifies while the drive-relative "C:x" keeps
   // its form.
   bool letter = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  bool drive = letter && path[1] == L':' && separator(path[2]);
+  bool drive = letter && path[1] == L':' && isSeparator(path[2]);
   // Two separators followed by something else mark a UNC path such as "\\server\share".
-  bool unc = path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+  bool unc = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
   if (!drive && !unc) return path;
   // Paths already in "\\?\" or "\\.\" form pass through unchanged.
-  if (unc && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || separator(path[3]))) return path;
+  if (isDeviceForm(path)) return path;
   // The ordinary form's own resolution; it has no length limit of its own.
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -48,6 +60,9 @@
   // unconverted path is returned.
   if (n == 0 || n >= size) return path;
   full.resize(n);
+  // Depending on the Windows version, a reserved name such as "C:\dir\NUL" resolves to its device,
+  // "\\.\NUL". That path is complete as it is; a further "\\?\" in front would make it malformed.
+  if (isDeviceForm(full)) return full;
   // "\\server\share\…" becomes "\\?\UNC\server\share\…".
   return unc ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
